The tests for the active window after a box and for the side the menu opens on ignore a failing probe. When the probe gives no answer, the active-window test reports a window of class "" as if the program were at fault. When putting the menu side back fails, nothing is said, and later tests run with the wrong system setting. A probe failure should be reported as one, with what the probe said. A menu side that cannot be restored should fail the test that changed it. The existing expectations about the program must stay as strict as they are.

`ActiveClass` calls `ProbeFields({"active"})` and takes `["class"]` from the map that comes back. `ProbeFields` returns an empty map when the probe fails, and `operator[]` on an empty map inserts and returns an empty string. A probe that fails and a probe that reports an empty class therefore look exactly alike to the test. `ProbeFields` also has an optional second argument, `said`, which receives the exit code and the output of a failed probe, and neither part of this code passes it.

Take the wait after the box is closed. If the probe fails on every try, `active` is "" each time, and the test ends with `after the box the active window is of class "", not the strip`. That sentence accuses the program of losing activation, although nobody has learned which window is active. The check made while the box is up has the same flaw: it says "the box is not the active window" on the strength of no answer at all.

`MenuSide` has the more harmful form of the problem. Its destructor runs `ProbeFields({"menudrop", was_})` and drops the result. Suppose the setting was "0" and the test asks for 1. If the probe fails while putting "0" back, the setting stays at 1, the test still passes, and every program started afterwards opens its menus on the other side. The tests that follow probably click menu items at places worked out for the usual side, so the failure would surface in a test that has nothing to do with it.

For the active window I want an answer that keeps the two outcomes apart. `SendAnswer`, which goes with `ProbeSend`, already does this with an optional value and a `said` string, so I follow that form: `ActiveAnswer` holds an optional class and what the probe said, and `AskActive` fills it. Its `Text` function words either outcome for a failure message, so both checks in the test describe a failed probe in the same way.

There is one trap in the order of the steps. Since `fields["class"]` inserts a key, `fields.empty()` has to be tested before any lookup, or the map never looks empty. The same holds in the `MenuSide` constructor, where `answered_` must be set before `was_` and `now_` are read. A probe that does answer but gives no class still yields "", and the message then rightly speaks of a class "" rather than of a failed probe.

The expectations themselves do not move. While the box is up, the class is still compared once with "#32770", and `value_or("")` makes a missing answer fail that comparison as it does today. After the box, the wait still needs "TMainForm" within 5000 ms, asking every 100 ms. An empty optional never equals that string, so a probe that fails once is simply asked again, and the message describes the last answer received. With the probe failing throughout, the text becomes "after the box, the probe did not tell the active window: " followed by the probe's own words.

For the menu side, the destructor has to verify what it did. The probe reports the value in force as `now`, and the test already relies on that field after setting the side, so comparing `now` with `was_` is a check the probe already supports. It assumes that `was` and `now` are written in the same form. That is probably so, because both come from one line about one setting, but it is worth confirming against the probe.

I also let the destructor try again for up to 5000 ms instead of giving up after one failure, because a setting left wrong costs far more than a short wait. Setting the same value repeatedly is harmless. In the example above, one failed attempt followed by a good one leaves the setting at "0" and the test passes. If all attempts fail, the test that changed the setting fails, names the value it could not restore and warns about the tests after it. `EXPECT_TRUE` suits a destructor, since it records the failure without returning from the function.

If the constructor's own probe fails, `was_` is empty and there is no known value to put back, so the destructor does nothing, as it does now. That case is not silent, because the assertion right after construction compares `Now()` with the requested side and stops the test. Today it only says that the probe could not set the side. `Fault` adds either what the failed probe said or, when the probe answered but the value is wrong, the values before and after.

No new test case is needed, because these are the tests themselves and the program's behaviour is not in question. The cases to try by hand are a probe that fails for "active" and one that fails only on the second "menudrop" call. The first should produce a message about the probe, and the second should either recover or fail the menu-side test itself. With a working probe, each existing case should pass as before.

@@ -13,8 +13,23 @@
 namespace e2e {
 namespace {
 
-// The class of the window that has the keyboard's attention.
-std::string ActiveClass() { return ProbeFields({"active"})["class"]; }
+// What the probe answers about the window that has the keyboard's attention:
+// its class, or nothing and what the failed probe said instead.
+struct ActiveAnswer {
+    std::optional<std::string> cls;
+    std::string said;
+    // The answer in words, for a failure's text.
+    std::string Text() const {
+        if (!cls) return "the probe did not tell the active window: " + said;
+        return "the active window is of class \"" + *cls + "\"";
+    }
+};
+ActiveAnswer AskActive() {
+    ActiveAnswer a;
+    auto fields = ProbeFields({"active"}, &a.said);
+    if (!fields.empty()) a.cls = fields["class"];
+    return a;
+}
 
 // ---- activation after a box ------------------------------------------------------
 
@@ -51,13 +66,14 @@
     const auto boxes = app_.Boxes();
     ASSERT_FALSE(boxes.empty());
     ASSERT_TRUE(WaitFocus(boxes[0].id)) << "the box does not get the focus";
-    EXPECT_EQ(ActiveClass(), "#32770") << "the box is not the active window";
+    const ActiveAnswer atBox = AskActive();
+    EXPECT_EQ(atBox.cls.value_or(""), "#32770") << "while the box is up, " << atBox.Text();
     Key("Return");
     ASSERT_TRUE(WaitFor([&] { return !app_.BoxUp(c.caption); }, milliseconds(5000))) << "the box did not close";
-    std::string active;
-    EXPECT_TRUE(WaitFor([&] { return (active = ActiveClass()) == "TMainForm"; }, milliseconds(5000),
+    ActiveAnswer active;
+    EXPECT_TRUE(WaitFor([&] { return (active = AskActive()).cls == "TMainForm"; }, milliseconds(5000),
                         milliseconds(100)))
-        << "after the box the active window is of class \"" << active << "\", not the strip";
+        << "after the box, " << active.Text() << " (the strip's is TMainForm)";
     EXPECT_TRUE(app_.Running());
 }
 
@@ -132,23 +148,40 @@
 // ---- the side the menu opens on --------------------------------------------------
 
 // Sets the side menus open on for programs started from now on, and puts the
-// setting back at the end.
+// setting back at the end; the test fails if it cannot be put back, since
+// every program started later would open its menus on the wrong side.
 class MenuSide {
 public:
     explicit MenuSide(int right) {
-        auto fields = ProbeFields({"menudrop", std::to_string(right)});
+        auto fields = ProbeFields({"menudrop", std::to_string(right)}, &said_);
+        answered_ = !fields.empty();
         was_ = fields["was"];
         now_ = fields["now"];
     }
     ~MenuSide() {
-        if (!was_.empty()) ProbeFields({"menudrop", was_});
+        if (was_.empty()) return;  // no known setting to put back
+        std::string now, said;
+        EXPECT_TRUE(WaitFor([&] {
+            auto fields = ProbeFields({"menudrop", was_}, &said);
+            if (!fields.empty()) said.clear();
+            now = fields["now"];
+            return now == was_;
+        }, milliseconds(5000), milliseconds(100)))
+            << "the side menus open on could not be put back to \"" << was_ << "\" (the probe reads \"" << now
+            << "\"); the tests after this one run with the wrong side. " << said;
     }
     MenuSide(const MenuSide&) = delete;
     MenuSide& operator=(const MenuSide&) = delete;
     const std::string& Now() const { return now_; }
+    // Why the side is not the one asked for, for a failure's text.
+    std::string Fault() const {
+        if (!answered_) return "the probe failed: " + said_;
+        return "it was \"" + was_ + "\" and is now \"" + now_ + "\"";
+    }
 
 private:
-    std::string was_, now_;
+    bool answered_ = false;
+    std::string was_, now_, said_;
 };
 
 class MenuSideTest : public AppTest, public ::testing::WithParamInterface<int> {};
@@ -157,7 +190,7 @@
     E2E_WINDOWS_ONLY("the side comes from the system's settings (SM_MENUDROPALIGNMENT)");
     const bool right = GetParam() != 0;
     const MenuSide side(GetParam());
-    ASSERT_EQ(side.Now(), std::to_string(GetParam())) << "the probe could not set the side";
+    ASSERT_EQ(side.Now(), std::to_string(GetParam())) << "the probe could not set the side: " << side.Fault();
     Start();
     Click(MenuPoint().x, MenuPoint().y, 3);
     std::vector<XWin> menus;
